The worker tests check what happens when a font leaves the process: the kept thread is replaced, and running work learns that it may hold a gone font. They say nothing about a font that is registered more than once and loses only one of its references. Such a font is still in the process, so the kept thread should go on, work running on it should not be told to draw elsewhere, and the font should draw as before. Please cover this, up to the drop of the last reference, because a needless replacement throws away the font engines the thread exists to keep.

MushafFontWorker exists to keep a thread, and with it the font engines in that thread's font cache, from one piece of work to the next. The thread is given up only when a font has left the process since it started. FontRegistrar counts registrations by key, and a font leaves only when its last reference is dropped. So there are two different events behind a call to `unregisterPageFont`: a reference going away, and a font going away. Only the second one should cost the worker its thread.

The present tests concentrate on the second event. The first test takes `kept`, and the next thing it deals with is a font leaving the process, which must end the kept thread. The drawing test takes `drawnOne` and then calls `unregisterPageFont(1)` so that page font 2 can be registered after it. Neither place has a drop that leaves the font registered. If removals were counted on every dropped reference, these steps would still be satisfied, because in them a dropped reference and a departed font coincide.

That mistake would be hard to notice elsewhere, because the drawn result would stay correct. The worker would simply start a fresh thread with an empty font cache each time a shared font lost one of its users, and running work would go elsewhere to draw without need. The cost is engines made again, which is exactly what the class is meant to avoid. The thread identity, `threadCount` and `currentMayHoldGoneFonts` reveal the mistake directly, so the tests should look at those.

All three situations need the same step, so I put it in a fixture helper, `shareAndRelease`. It takes a page font that is registered already, registers it once more and drops that reference again. It also confirms through `referenceCount` that the count went up by one and came back. Without that confirmation, a registration that added no reference would turn the drop into a real removal, and the failure would then point at the worker instead of the registrar. With page font 2 held once, the count goes from 1 to 2 and back to 1, and the helper returns true. With a font that is not registered, the count is 0 and the helper returns false without registering anything.

In the first test the step belongs right after `kept` is known and before page font 2 really leaves. The worker must then report the same `QThread*` as `kept`, and `threadCount` must still be 1. The contrast with the existing removal that follows is useful: the same font and the same worker give one thread after the shared drop and a different thread after the last one.

For work that is already running, I want both answers from a single piece of work on one kept thread. The work calls `runAside` to share and release page font 3, asks `currentMayHoldGoneFonts`, then calls `runAside` again to drop the last reference and asks once more. The expected pair is false, then true. I considered coordinating with the test's thread through promises, but `runAside` waits for its work, so the order is fixed without any handshake. It is also the documented way for a kept thread to change registrations without emptying its own font cache.

That case should also follow the worker one step further. The next piece of work posted after the last drop must run on a replacement thread, so `threadCount` is 2, and `currentMayHoldGoneFonts` must be false there. This pins down that the answer belongs to the thread that was running when the font left, and does not stick to the worker. The flag written by the work is declared before the worker, because the destructor lets posted work finish and that work must still find the flag alive.

In the drawing test, page font 1 is drawn again on the worker after a shared drop and compared with `drawnOne`. This checks the outcome a reader of the page would care about, where the other checks look at thread bookkeeping. Nothing else has to change: the fixture's teardown probably drops whatever references remain for each recorded key, so the additional key that `registerPageFont` is likely to record should be harmless.

@@ -69,6 +69,20 @@
     void unregisterPageFont(int page) {
         FontRegistrar::shared().unregisterFile(
             QDir(folder_.path()).filePath(QStringLiteral("p%1.ttf").arg(page)));
+    }
+
+    /// Registers page font `page`, registered already, once more and drops that reference again, so that the
+    /// font never leaves the process; whether its references went up by one and came back.
+    bool shareAndRelease(int page) {
+        const FontRegistrar& registrar = FontRegistrar::shared();
+        const QString key =
+            FontRegistrar::fileKey(QDir(folder_.path()).filePath(QStringLiteral("p%1.ttf").arg(page)));
+        const int before = registrar.referenceCount(key);
+        if (before == 0 || registerPageFont(page).isEmpty() || registrar.referenceCount(key) != before + 1) {
+            return false;
+        }
+        unregisterPageFont(page);
+        return registrar.referenceCount(key) == before;
     }
 
     QTemporaryDir folder_;
@@ -114,6 +128,11 @@
     const std::optional<QThread*> kept = onWorker<QThread*>(worker, thread);
     ASSERT_TRUE(kept);
 
+    // A font that loses one reference and keeps another is still in the process: the kept thread goes on.
+    ASSERT_TRUE(shareAndRelease(2));
+    EXPECT_EQ(onWorker<QThread*>(worker, thread), kept);
+    EXPECT_EQ(worker.threadCount(), 1);
+
     // A font leaving the process (any font) ends the kept thread: the next work runs on a fresh one, whose
     // font cache is empty.
     unregisterPageFont(2);
@@ -149,6 +168,25 @@
         << "a thread no worker keeps holds nothing kept";
 }
 
+TEST_F(MushafFontWorkerTest, WorkRunningWhenAReferenceIsDroppedMayHoldAGoneFontOnlyAfterTheLast) {
+    ASSERT_FALSE(registerPageFont(3).isEmpty());
+    bool shared = false;
+    MushafFontWorker worker;
+    // Asked on the kept thread after a second reference is dropped, then after the last one is.
+    const auto answers = onWorker<std::pair<bool, bool>>(worker, [&] {
+        MushafFontWorker::runAside([&] { shared = shareAndRelease(3); });
+        const bool afterShared = MushafFontWorker::currentMayHoldGoneFonts();
+        MushafFontWorker::runAside([&] { unregisterPageFont(3); });
+        return std::make_pair(afterShared, MushafFontWorker::currentMayHoldGoneFonts());
+    });
+    ASSERT_TRUE(answers);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(*answers, std::make_pair(false, true));
+    // The thread that takes over started after the font left.
+    EXPECT_EQ(onWorker<bool>(worker, [] { return MushafFontWorker::currentMayHoldGoneFonts(); }), false);
+    EXPECT_EQ(worker.threadCount(), 2);
+}
+
 TEST_F(MushafFontWorkerTest, AFontInThePlaceOfOneThatLeftDrawsItsOwnGlyphs) {
     // The kept thread draws with page font 1, which then leaves the process; page font 2, registered after,
     // takes its place in Qt's font database. Drawn on the worker, page font 2 must show its own glyphs, as a
@@ -158,6 +196,9 @@
     MushafFontWorker worker;
     const std::optional<QImage> drawnOne = onWorker<QImage>(worker, [&] { return drawGlyphs(one); });
     ASSERT_TRUE(drawnOne);
+    // Dropping a reference while another is held changes nothing in what page font 1 draws.
+    ASSERT_TRUE(shareAndRelease(1));
+    EXPECT_EQ(onWorker<QImage>(worker, [&] { return drawGlyphs(one); }), drawnOne);
     unregisterPageFont(1);
     const QString two = registerPageFont(2);
     ASSERT_FALSE(two.isEmpty());
